The rule for taking a dragged .DOM file is written out separately for the window's drag enter, drag move and drop handlers, and again for drags over its text fields. A drop on a field even searches the dragged items twice. State the rule once, so that the window and its fields cannot drift apart. What is accepted, refused and opened must stay as it is.

The rule is simple: if the dragged items include a local .DOM file, accept the proposed action, and on a drop also open that file. Today dragEnterEvent and dragMoveEvent have the same body, which calls DroppedDomeFile and then acceptProposedAction. dropEvent repeats that pair before it calls OpenFile. The DragEnter, DragMove and Drop case of eventFilter makes the check a fourth time and then branches: a Drop goes to dropEvent, and anything else is accepted on the spot. Someone who changes when a drag is accepted has to find all of these places, and a missed one would make a text field behave differently from the rest of the window.

The fourth check also does redundant work. When eventFilter sees a Drop, it calls DroppedDomeFile only to learn whether there is a path and discards the result. dropEvent then calls DroppedDomeFile again on the same mime data to get the path. The cost is small, but the reader has to work out that both searches must agree.

I put the search and the acceptance into one file-local function, AcceptDomeFile, which takes a QDropEvent pointer and returns the optional path. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the three handlers can pass their events directly, and the filter keeps the cast it already has. The two drag handlers ignore the returned path, while dropEvent and the filter use it to call OpenFile. Having the filter forward to dragEnterEvent, dragMoveEvent and dropEvent would also remove some repetition, but it would need a cast per event type and would still need its own check to decide whether to consume the event. A free function in the unnamed namespace also needs no new declaration in the class.

Take a drop of /tmp/Onion.DOM on a text field. Under the present lines, DroppedDomeFile runs twice, the action is accepted, OpenFile receives /tmp/Onion.DOM and the filter returns true. Under the new lines the search runs once, and the acceptance, the opened path and the true result are the same. With /tmp/notes.txt, DroppedDomeFile returns nullopt in both versions. The event is not accepted, the case breaks, and the field gets the drop through QDialog::eventFilter as before. The order also holds: the action is accepted before OpenFile runs, which matters because loading may probably show a message. The path is a QString held by value, so it does not depend on the mime data while the file loads.

One difference is that the filter no longer goes through the virtual dropEvent, so a subclass overriding it would not see drops on fields. I know of no such subclass, and both routes end in the same OpenFile call. A test should pin down that dropping a .DOM file on the window and on a text field opens the same file, that a lower-case .dom suffix is still taken, and that a drag without a .DOM file over a field is left to the field.

@@ -33,6 +33,15 @@
         if (QFileInfo(path).suffix().compare(QStringLiteral("DOM"), Qt::CaseInsensitive) == 0) return path;
     }
     return std::nullopt;
+}
+
+// Accepts a drag or a drop that carries a .DOM file and returns the file;
+// leaves any other as it is. Drag enter and drag move events are drop
+// events too, so the window and its text fields share this one rule.
+std::optional<QString> AcceptDomeFile(QDropEvent* event) {
+    std::optional<QString> path = DroppedDomeFile(event->mimeData());
+    if (path) event->acceptProposedAction();
+    return path;
 }
 
 }  // namespace
@@ -72,19 +81,13 @@
     for (QLineEdit* field : findChildren<QLineEdit*>()) field->installEventFilter(this);
 }
 
-void CGeneratorDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedDomeFile(event->mimeData())) event->acceptProposedAction();
-}
+void CGeneratorDlg::dragEnterEvent(QDragEnterEvent* event) { AcceptDomeFile(event); }
 
-void CGeneratorDlg::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedDomeFile(event->mimeData())) event->acceptProposedAction();
-}
+void CGeneratorDlg::dragMoveEvent(QDragMoveEvent* event) { AcceptDomeFile(event); }
 
 void CGeneratorDlg::dropEvent(QDropEvent* event) {
-    const std::optional<QString> path = DroppedDomeFile(event->mimeData());
-    if (!path) return;
-    event->acceptProposedAction();
-    OpenFile(*path);
+    const std::optional<QString> path = AcceptDomeFile(event);
+    if (path) OpenFile(*path);
 }
 
 bool CGeneratorDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -100,13 +103,9 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            if (!DroppedDomeFile(drop->mimeData())) break;
-            if (event->type() == QEvent::Drop) {
-                dropEvent(drop);
-            } else {
-                drop->acceptProposedAction();
-            }
+            const std::optional<QString> path = AcceptDomeFile(static_cast<QDropEvent*>(event));
+            if (!path) break;
+            if (event->type() == QEvent::Drop) OpenFile(*path);
             return true;
         }
         default: break;
